Overlapping translucent line ribbons currently blend in the order their objects come in the scenes, so a distant line can be painted over one right in front of the camera. Draw whole lines from farthest to nearest along the camera's view, so that the nearer ribbon ends up on top. Lines at the same depth should keep their scene order, and disabled lines should stay undrawn.

Draw fills lines by walking the roots of each scene through CollectLines, then goes straight through that list, skips renderers that are not active and enabled, and builds a Ribbon for each of the others. Nothing between collecting and drawing looks at where a line is, so the hierarchy alone decides the order. The overlay pass probably tests depth without writing it, in which case the depth buffer cannot sort one ribbon against another. Whichever line is drawn later then blends on top, even when it is farther away.

The usual cure for blended geometry is to draw from far to near, and GlRenderer already does that for its blended meshes. Writing depth from the ribbons would be the other option, but then a translucent near line drawn first would hide a far one completely instead of tinting it. Sorting keeps the blending and corrects only the order. I give each line one depth, halfway between its nearest and farthest point along viewForward. An average over the points would drift towards wherever they are densely placed. The depth is a plain dot product with the world position. Leaving out the camera position shifts every depth by the same amount, which cannot change their order.

Take viewForward as (0, 0, 1), with line A first in the scene and lying at z = 4, and line B after it at z = 10. Today A is drawn and then B, so B covers A where they overlap on screen. With the sort, their depths are 4 and 10, so B goes first and A blends over it. A line running from z = 2 to z = 12 gets depth 7, so it is drawn before a line lying at z = 5. That also shows the limit of one depth per line: two long ribbons that pass each other in depth still get a single order for their whole length. Sorting individual segments would be far more work for a flat overlay.

A renderer with no points needs care, because its nearest and farthest values stay at plus and minus infinity, and their sum is NaN, which would break the comparison the sort relies on. ViewDepth returns 0 there, and such a line has no ribbon to draw anyway. I use std::stable_sort so that lines at equal depth keep their scene order and do not swap from frame to frame. Depths are computed once per line before sorting, since WorldPositions returns a new vector on every call. The enabled check moves to that step, so disabled lines are neither measured nor drawn.

The same set of lines still reaches the drawing code, so the line count should not change, though that is worth checking. A test should place two overlapping lines of different colours at different depths, put the near one first in the scene, and check that its colour dominates the overlapping pixel. Swapping their scene order should give the same pixel. A second case with two lines at equal depth should show the later one on top, as it is now.

@@ -10,6 +10,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -56,6 +60,21 @@
 constexpr glm::vec4 kNavMeshColor{0.2f, 0.85f, 0.35f, 0.35f};
 constexpr glm::vec4 kDefaultLineColor{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr float kNavMeshLift = 0.02f;  // metres above the floor, so it does not flicker with it
+
+// How far along the view a line lies: halfway between its nearest and its farthest point. Measured
+// from the world's origin, not the camera, which shifts every line alike and so keeps their order.
+float ViewDepth(const LineRenderer& line, const glm::vec3& viewForward) {
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -nearest;
+  for (const glm::vec3& p : line.WorldPositions()) {
+    const float depth = glm::dot(p, viewForward);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // A line without points has no depth; it draws nothing, so any number will do for sorting.
+  if (nearest > farthest) return 0.0f;
+  return 0.5f * (nearest + farthest);
+}
 
 // An inactive object cuts off its whole subtree. Disabled renderers are still collected here; Draw
 // skips them.
@@ -172,8 +191,17 @@
   world.ForEachScene([&](const Scene& scene) {
     for (GameObject* root : scene.roots()) CollectLines(*root, lines);
   });
+  // Lines do not hide each other by depth, so the one drawn last ends up on top: the far ones go
+  // first. Lines equally far keep the order of the scenes.
+  std::vector<std::pair<float, const LineRenderer*>> ordered;
+  ordered.reserve(lines.size());
   for (const LineRenderer* line : lines) {
     if (!line->isActiveAndEnabled()) continue;
+    ordered.emplace_back(ViewDepth(*line, viewForward), line);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [depth, line] : ordered) {
     std::vector<float>& v = vertices_;
     v.clear();
     for (const LineRenderer::Vertex& r : line->Ribbon(viewForward)) {
